The skin manager tests barely look at the 47-entry id table that the six button skins are built from. Only entries 23 and 31 are compared directly with expected ids, so a default id or a setter argument stored in the wrong entry can go unnoticed, and a window would then draw the wrong bitmap.

Please have the tests cover the default id of every entry, the exact entries that each setter fills, skins built from ids other than the defaults, and default bitmaps whose sizes fit together. Also cover skins before and after building, and bad indexes on a button that already has a skin.

The skin table is a flat array of 47 ids, and its meaning lies entirely in the positions. Setters write into it, SetDefaultSkinIds fills it with the program's own resources, and BuildSkins turns part of it into six shared button skins. Windows copy the table when they are constructed, so an id in the wrong entry becomes a wrong picture on screen without any error.

The present checks touch this only lightly. After SetFrameBitmaps(1, ...) the test reads entry 23 and entry 31 and nothing between or around them. Suppose the setter stored the first and last part correctly but reversed the seven in the middle. Entry 23 would still hold 1 and entry 31 would still hold 9, so both checks would pass while entry 24 held 8 instead of 2. Comparing the whole table with a copy of `before`, in which entries 23 to 31 are replaced by 1 to 9, fails on that mistake. It also fails if the setter spills into entry 22 or 32.

The same gap exists for a button with a bad skin index. The lines around the ApplySkin checks try a bad index on a button that has no skin yet, where "does nothing" and "takes the skin away" look identical: GetSkin returns nullptr in both cases. Once skin 5 is applied, the two behaviours differ. A repeated call with 6 and with -1 must leave manager.GetSkin(5) in place, and the header promises exactly that for another skin number.

For the defaults I want one list that states what each entry holds, in entry order. I write it with the names from SkinIds.h rather than bare numbers, because a reader can then see that the three active caption bar entries are middle, left cap and right cap. A static_assert ties its length to PlumeSkinIdTable::kEntries, so a table that grows forces the list to grow with it.

I could instead treat the first rows of kBitmaps as the table order, since it lists sizes by id. That would give the row order a second meaning that nobody editing a size would expect, so I keep the lists separate. The size test only gains a check that every default id has a size row, which stops a new skin bitmap from slipping in without its size being tested.

For the setters I use a small table of rows: a name for the failure text, the first entry, the number of entries, and a captureless lambda that calls the setter with consecutive ids. Each row gets a fresh manager. The expected table is all zero except for the row's own range, because the ids are value-initialised in PlumeSkinIdTable. One comparison of the whole vector therefore covers the order of the arguments, the position of the range and everything the setter must leave alone.

The push button rows need a little care. The header says there are four entries per width and declares the arguments as normal, hover, pressed, disabled, without spelling out the order inside the four entries. I expect the entries to follow the argument order, which probably holds because the skins already expect their bitmaps for states 0, 1, 2 and 8 in that sequence.

The default ids alone cannot show that the skins are really built from the table, since a skin with fixed numbers in it would look the same. So one test fills every entry with 1000 plus its entry number and then builds. Width 1 begins at entry 36, so skin 1 must report 1036, 1037 and 1038 for states 0 to 2 and 1039 for state 8. The toggle skin shares the first three of those and takes 1035, the disabled face of width 0, for state 6. The radio and check strips must report 1044 and 1045.

BuildSkins also loads the scroll-bar bitmap, and 1046 is not one of the ids in SkinIds.h. The header says that BuildSkins always returns true, but I do not want this test to depend on loading a missing resource. It therefore puts IDB_SCROLLBAR back before building, after the full table has already been compared with the marker ids.

A list of names only proves that the entries match the list. I also want a check that reads the table the way it is used. The nine parts of a frame form a three by three grid, so each part must be as wide as the top part of its column and as high as the left part of its row. The four faces of one push button width must be 108, 146 or 173 pixels wide and equally high. The caption pieces must share the height of the icon, and the six caption button faces must share one size. Swapping a frame's top and left ids breaks this grid even if someone made the same swap in the list.

BuildsTheSixSkins begins with a manager of its own precisely so that the earlier state can be checked, yet it looks only at the scroll-bar bitmap there. Storing ids is meant to leave building to the caller, so I check that every skin is still kModeNone with no state bitmap before BuildSkins runs. After it, the skins must be filled but not prepared, and GetImage(0) must be null, because the face images wait for the first button that draws with the skin.

The state accessors of PlumeButtonSkin give 0 for a state outside 0 to 8. The inline code in the header compares the state with kStates, which is 9. I check state 9 for both accessors and -1 for the signed one, next to the nine images already expected. The toggle skin gains a check that it is in kModeStates, since its faces are separate bitmaps and not a strip.

The out-of-range test takes its copies through the same small helper that the new tests use. The reason for copying still holds: GetSkinIds returns a pointer into the manager, so comparing it with itself would prove nothing. I also pass the largest UINT as a push button width, since that is what a caller's -1 becomes in an unsigned parameter.

All of this stays inside the tests, and the existing expectations remain as they are. The extra headers are the standard ones for any_of, begin and end, and iota. No window is needed, as the buttons here are only constructed and given a skin. Failure messages carry the bitmap, entry, setter, face, skin or state wherever a loop in the new checks would otherwise hide which case went wrong, except in the checks of states 9 and -1.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +44,79 @@
     {478, 192, 153}, {479, 192, 153}, {486, 183, 200}, {487, 68, 76},   {490, 57, 65},
 };
 
+// The bitmap that each entry of the skin table holds once the default ids are stored, in entry
+// order.
+const UINT kDefaultSkinIds[] = {
+    // Caption icons, then the active and the inactive caption bar: middle, left cap, right cap.
+    IDB_CAPTION_ICON_ACTIVE, IDB_CAPTION_ICON_INACTIVE,
+    IDB_CAPTION_MIDDLE_ACTIVE, IDB_CAPTION_LEFT_ACTIVE, IDB_CAPTION_RIGHT_ACTIVE,
+    IDB_CAPTION_MIDDLE_INACTIVE, IDB_CAPTION_LEFT_INACTIVE, IDB_CAPTION_RIGHT_INACTIVE,
+    // Caption buttons: normal, hover, pressed.
+    IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_HOVER, IDB_MINIMIZE_PRESSED,
+    IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED,
+    // The two frame sets, each row by row from the top left part.
+    IDB_FRAME0_TOPLEFT, IDB_FRAME0_TOP, IDB_FRAME0_TOPRIGHT,
+    IDB_FRAME0_LEFT, IDB_FRAME0_CENTRE, IDB_FRAME0_RIGHT,
+    IDB_FRAME0_BOTTOMLEFT, IDB_FRAME0_BOTTOM, IDB_FRAME0_BOTTOMRIGHT,
+    IDB_FRAME1_TOPLEFT, IDB_FRAME1_TOP, IDB_FRAME1_TOPRIGHT,
+    IDB_FRAME1_LEFT, IDB_FRAME1_CENTRE, IDB_FRAME1_RIGHT,
+    IDB_FRAME1_BOTTOMLEFT, IDB_FRAME1_BOTTOM, IDB_FRAME1_BOTTOMRIGHT,
+    // Push buttons: normal, hover, pressed, disabled.
+    IDB_BUTTON108_NORMAL, IDB_BUTTON108_HOVER, IDB_BUTTON108_PRESSED, IDB_BUTTON108_DISABLED,
+    IDB_BUTTON146_NORMAL, IDB_BUTTON146_HOVER, IDB_BUTTON146_PRESSED, IDB_BUTTON146_DISABLED,
+    IDB_BUTTON173_NORMAL, IDB_BUTTON173_HOVER, IDB_BUTTON173_PRESSED, IDB_BUTTON173_DISABLED,
+    IDB_RADIO_STRIP, IDB_CHECK_STRIP, IDB_SCROLLBAR,
+};
+static_assert(std::size(kDefaultSkinIds) == PlumeSkinIdTable::kEntries, "one id for each entry");
+
+// One setter of the manager and the entries it fills. call passes id, id + 1 and so on, in the
+// order of the setter's parameters.
+struct SetterRow {
+    const char* name;
+    UINT first;
+    UINT count;
+    void (*call)(PlumeSkinManager& m, UINT id);
+};
+
+const SetterRow kSetters[] = {
+    {"caption icons", PlumeSkinIdTable::kCaptionIcon, 2,
+     [](PlumeSkinManager& m, UINT id) { m.SetCaptionIcons(id, id + 1); }},
+    {"caption bar", PlumeSkinIdTable::kCaptionBarActive, 6,
+     [](PlumeSkinManager& m, UINT id) { m.SetCaptionBarBitmaps(id, id + 1, id + 2, id + 3, id + 4, id + 5); }},
+    {"minimize button", PlumeSkinIdTable::kMinimizeButton, 3,
+     [](PlumeSkinManager& m, UINT id) { m.SetMinimizeButtonBitmaps(id, id + 1, id + 2); }},
+    {"close button", PlumeSkinIdTable::kCloseButton, 3,
+     [](PlumeSkinManager& m, UINT id) { m.SetCloseButtonBitmaps(id, id + 1, id + 2); }},
+    {"frame 0", PlumeSkinIdTable::kFrameSet0, 9,
+     [](PlumeSkinManager& m, UINT id) {
+         m.SetFrameBitmaps(0, {id, id + 1, id + 2, id + 3, id + 4, id + 5, id + 6, id + 7, id + 8});
+     }},
+    {"frame 1", PlumeSkinIdTable::kFrameSet1, 9,
+     [](PlumeSkinManager& m, UINT id) {
+         m.SetFrameBitmaps(1, {id, id + 1, id + 2, id + 3, id + 4, id + 5, id + 6, id + 7, id + 8});
+     }},
+    {"push button 0", PlumeSkinIdTable::kPushButtons, 4,
+     [](PlumeSkinManager& m, UINT id) { m.SetPushButtonBitmaps(0, id, id + 1, id + 2, id + 3); }},
+    {"push button 1", PlumeSkinIdTable::kPushButtons + 4, 4,
+     [](PlumeSkinManager& m, UINT id) { m.SetPushButtonBitmaps(1, id, id + 1, id + 2, id + 3); }},
+    {"push button 2", PlumeSkinIdTable::kPushButtons + 8, 4,
+     [](PlumeSkinManager& m, UINT id) { m.SetPushButtonBitmaps(2, id, id + 1, id + 2, id + 3); }},
+    {"radio strip", PlumeSkinIdTable::kRadioStrip, 1,
+     [](PlumeSkinManager& m, UINT id) { m.SetRadioButtonStrip(id); }},
+    {"check strip", PlumeSkinIdTable::kCheckStrip, 1,
+     [](PlumeSkinManager& m, UINT id) { m.SetCheckBoxStrip(id); }},
+    {"scroll bar", PlumeSkinIdTable::kScrollBar, 1,
+     [](PlumeSkinManager& m, UINT id) { m.SetScrollBarBitmap(id); }},
+};
+
+// First of the ids that the setter tests store; above every id of SkinIds.h.
+constexpr UINT kMarker = 1000;
+
+std::vector<UINT> CopySkinIds(const PlumeSkinManager& manager)
+{
+    return std::vector<UINT>(manager.GetSkinIds(), manager.GetSkinIds() + PlumeSkinIdTable::kEntries);
+}
+
 } // namespace
 
 TEST(SkinResources, EveryBitmapHasItsSize)
@@ -49,6 +125,12 @@
         const SIZE size = GetBitmapSize(row.id);
         EXPECT_EQ(size.cx, row.width) << "bitmap " << row.id;
         EXPECT_EQ(size.cy, row.height) << "bitmap " << row.id;
+    }
+    // Every bitmap of the skin table needs a row, or its size would go unchecked.
+    for (UINT id : kDefaultSkinIds) {
+        const bool hasRow = std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                                        [id](const BitmapRow& row) { return row.id == id; });
+        EXPECT_TRUE(hasRow) << "no size for bitmap " << id;
     }
     // Id 524 plays the missing bitmap: its size must come back as 0 x 0. StaticTest uses the same
     // id for a picture that cannot load, so giving 524 to a real bitmap breaks both tests.
@@ -206,6 +288,90 @@
     }
 }
 
+TEST(SkinManager, DefaultIdsFillEveryEntry)
+{
+    PlumeSkinManager manager;
+    EXPECT_EQ(CopySkinIds(manager), std::vector<UINT>(PlumeSkinIdTable::kEntries));
+    SetDefaultSkinIds(manager);
+    for (int e = 0; e < PlumeSkinIdTable::kEntries; ++e)
+        EXPECT_EQ(manager.GetSkinIds()[e], kDefaultSkinIds[e]) << "entry " << e;
+}
+
+TEST(SkinManager, EachSetterFillsItsOwnEntries)
+{
+    for (const SetterRow& row : kSetters) {
+        // A fresh manager for each setter, so that every entry outside its range must still be 0.
+        PlumeSkinManager manager;
+        row.call(manager, kMarker);
+        std::vector<UINT> expected(PlumeSkinIdTable::kEntries);
+        std::iota(expected.begin() + row.first, expected.begin() + row.first + row.count, kMarker);
+        EXPECT_EQ(CopySkinIds(manager), expected) << row.name;
+    }
+}
+
+TEST(SkinManager, DefaultPartsFitTogether)
+{
+    PlumeSkinManager manager;
+    SetDefaultSkinIds(manager);
+    const UINT* ids = manager.GetSkinIds();
+    // The pieces of both caption bars are as high as the caption icons.
+    for (int e = PlumeSkinIdTable::kCaptionIcon; e < PlumeSkinIdTable::kMinimizeButton; ++e)
+        EXPECT_EQ(GetBitmapSize(ids[e]).cy, GetBitmapSize(ids[0]).cy) << "entry " << e;
+    // All faces of the two caption buttons have one size.
+    const SIZE button = GetBitmapSize(ids[PlumeSkinIdTable::kMinimizeButton]);
+    for (int e = PlumeSkinIdTable::kMinimizeButton; e < PlumeSkinIdTable::kFrameSet0; ++e) {
+        EXPECT_EQ(GetBitmapSize(ids[e]).cx, button.cx) << "entry " << e;
+        EXPECT_EQ(GetBitmapSize(ids[e]).cy, button.cy) << "entry " << e;
+    }
+    // Frame parts form a grid of three by three: each is as wide as the top part of its column and
+    // as high as the left part of its row.
+    for (int set : {PlumeSkinIdTable::kFrameSet0, PlumeSkinIdTable::kFrameSet1}) {
+        for (int part = 0; part < 9; ++part) {
+            const SIZE size = GetBitmapSize(ids[set + part]);
+            EXPECT_EQ(size.cx, GetBitmapSize(ids[set + part % 3]).cx) << "entry " << set + part;
+            EXPECT_EQ(size.cy, GetBitmapSize(ids[set + part / 3 * 3]).cy) << "entry " << set + part;
+        }
+    }
+    // The four faces of a push button replace each other in place.
+    const int widths[3] = {108, 146, 173};
+    for (int face = 0; face < 12; ++face) {
+        const SIZE size = GetBitmapSize(ids[PlumeSkinIdTable::kPushButtons + face]);
+        EXPECT_EQ(size.cx, widths[face / 4]) << "face " << face;
+        EXPECT_EQ(size.cy, 24) << "face " << face;
+    }
+}
+
+TEST(SkinManager, SkinsFollowTheTable)
+{
+    PlumeSkinManager manager;
+    // Entry e gets the id kMarker + e, so an id read from a skin tells which entry it came from.
+    for (const SetterRow& row : kSetters)
+        row.call(manager, kMarker + row.first);
+    std::vector<UINT> expected(PlumeSkinIdTable::kEntries);
+    std::iota(expected.begin(), expected.end(), kMarker);
+    ASSERT_EQ(CopySkinIds(manager), expected);
+
+    // BuildSkins loads this one bitmap, so it has to exist.
+    manager.SetScrollBarBitmap(IDB_SCROLLBAR);
+    ASSERT_TRUE(manager.BuildSkins());
+    const UINT push = kMarker + PlumeSkinIdTable::kPushButtons;
+    for (int w = 0; w < 3; ++w) {
+        const PlumeButtonSkin* skin = manager.GetSkin(w);
+        const UINT first = push + 4 * w;
+        EXPECT_EQ(skin->GetStateBitmap(0), first) << "skin " << w;
+        EXPECT_EQ(skin->GetStateBitmap(1), first + 1) << "skin " << w;
+        EXPECT_EQ(skin->GetStateBitmap(2), first + 2) << "skin " << w;
+        EXPECT_EQ(skin->GetStateBitmap(8), first + 3) << "skin " << w;
+    }
+    EXPECT_EQ(manager.GetSkin(3)->GetStateBitmap(0), kMarker + PlumeSkinIdTable::kRadioStrip);
+    EXPECT_EQ(manager.GetSkin(4)->GetStateBitmap(0), kMarker + PlumeSkinIdTable::kCheckStrip);
+    // The toggle skin shares the faces of width 1, but the disabled face of width 0.
+    const PlumeButtonSkin* toggle = manager.GetSkin(5);
+    for (UINT s = 0; s < 3; ++s)
+        EXPECT_EQ(toggle->GetStateBitmap(s), push + 4 + s) << "state " << s;
+    EXPECT_EQ(toggle->GetStateBitmap(6), push + 3);
+}
+
 TEST(SkinManager, BuildsTheSixSkins)
 {
     // A manager of its own instead of the process-wide one, so that the state before BuildSkins
@@ -213,8 +379,18 @@
     PlumeSkinManager manager;
     EXPECT_EQ(manager.GetScrollBarBitmap(), nullptr);
     SetDefaultSkinIds(manager);
+    // Storing the ids leaves the skins empty until BuildSkins.
+    for (int s = 0; s < PlumeSkinManager::kSkins; ++s) {
+        EXPECT_EQ(manager.GetSkin(s)->GetMode(), PlumeButtonSkin::kModeNone) << "skin " << s;
+        EXPECT_EQ(manager.GetSkin(s)->GetStateBitmap(0), 0u) << "skin " << s;
+    }
     ASSERT_TRUE(manager.BuildSkins());
     EXPECT_NE(manager.GetScrollBarBitmap(), nullptr);
+    // The face images wait for the first button that draws with the skin.
+    for (int s = 0; s < PlumeSkinManager::kSkins; ++s) {
+        EXPECT_FALSE(manager.GetSkin(s)->IsPrepared()) << "skin " << s;
+        EXPECT_EQ(manager.GetSkin(s)->GetImage(0), nullptr) << "skin " << s;
+    }
 
     // One row for each push button skin, with the bitmaps for states 0, 1, 2 and 8 in that order.
     const UINT push[3][4] = {{378, 379, 380, 377}, {382, 383, 384, 381}, {386, 387, 376, 385}};
@@ -231,6 +407,10 @@
         const int images[9] = {0, 1, 2, 2, 0, 1, 2, 2, 8};
         for (int s = 0; s < 9; ++s)
             EXPECT_EQ(skin->GetStateImage(s), images[s]) << "skin " << w << " state " << s;
+        // States end at 8; a number outside them gives 0.
+        EXPECT_EQ(skin->GetStateBitmap(9), 0u);
+        EXPECT_EQ(skin->GetStateImage(9), 0);
+        EXPECT_EQ(skin->GetStateImage(-1), 0);
     }
     for (int s : {3, 4}) {
         PlumeButtonSkin* skin = manager.GetSkin(s);
@@ -242,6 +422,7 @@
         EXPECT_EQ(skin->GetTransparentColor(), RGB(0, 255, 0));
     }
     PlumeButtonSkin* toggle = manager.GetSkin(5);
+    EXPECT_EQ(toggle->GetMode(), PlumeButtonSkin::kModeStates);
     EXPECT_TRUE(toggle->IsCheckSet());
     EXPECT_EQ(toggle->GetStateBitmap(0), 382u);
     EXPECT_EQ(toggle->GetStateBitmap(1), 383u);
@@ -259,13 +440,14 @@
     SetDefaultSkinIds(manager);
     // Copied into a vector, because GetSkinIds points into the manager and would show any change
     // on both sides of the comparison.
-    const std::vector<UINT> before(manager.GetSkinIds(), manager.GetSkinIds() + PlumeSkinIdTable::kEntries);
+    const std::vector<UINT> before = CopySkinIds(manager);
     // Push button rows run from 0 to 2 and frames from 0 to 1, so 3 and 2 are the first indexes
-    // out of range.
+    // out of range. The row is unsigned, so a caller's -1 arrives as the largest UINT.
     manager.SetPushButtonBitmaps(3, 1, 2, 3, 4);
+    manager.SetPushButtonBitmaps(static_cast<UINT>(-1), 1, 2, 3, 4);
     manager.SetFrameBitmaps(2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     manager.SetFrameBitmaps(-1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(std::vector<UINT>(manager.GetSkinIds(), manager.GetSkinIds() + PlumeSkinIdTable::kEntries), before);
+    EXPECT_EQ(CopySkinIds(manager), before);
     EXPECT_EQ(manager.GetSkin(6), nullptr);
     EXPECT_EQ(manager.GetSkin(-1), nullptr);
     PlumeButton button;
@@ -275,11 +457,20 @@
     EXPECT_EQ(button.GetSkin(), nullptr);
     manager.ApplySkin(&button, 5);
     EXPECT_EQ(button.GetSkin(), manager.GetSkin(5));
+    // A button that already has a skin keeps it when the index is bad.
+    manager.ApplySkin(&button, 6);
+    EXPECT_EQ(button.GetSkin(), manager.GetSkin(5));
+    manager.ApplySkin(&button, -1);
+    EXPECT_EQ(button.GetSkin(), manager.GetSkin(5));
     manager.SetFrameBitmaps(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The nine ids of frame 1 run from entry 23 to entry 31, so a change to the table's layout has
     // to be followed here.
     EXPECT_EQ(manager.GetSkinIds()[23], 1u);
     EXPECT_EQ(manager.GetSkinIds()[31], 9u);
+    // The parts between them are in order, and the entries around the frame keep their ids.
+    std::vector<UINT> expected = before;
+    std::iota(expected.begin() + 23, expected.begin() + 32, 1u);
+    EXPECT_EQ(CopySkinIds(manager), expected);
 }
 
 TEST(SkinUtils, GrayscaleCopy)
